The tests for `resultsMarks` pass an issue's disclosures in one listed order per case, although the function promises to accept rows in any order. A dependence on input order could slip in unnoticed and put the wrong label or tooltip on a chart. Have the existing mark placement cases and the shared-week case also confirm that listing the same disclosures backwards gives the same marks.

Both tests call `resultsMarks` once per set of rows, in the order in which the rows are written. The declaration of `resultsMarks` says that rows may come in any order, that marks come back in bar order, and that a shared bar takes the label of the latest disclosure. Nothing in these two calls separates "latest disclosed" from "last in the list", so the promise about order is not tested here.

The shared-week test shows the gap well. Row "80" is a full-year result disclosed on 2024-05-13, and row "81" is a 1Q result disclosed on 2024-05-15. They are listed in that order, and the test expects one mark at 2024-05-17 with the label "1Q" and the tooltip of `rows[0]` before that of `rows[1]`. A version of `resultsMarks` that simply let the last listed row win would pass today. If it received "81" first and "80" second, it would give the full-year label 決 and join the tooltips the wrong way round. With the reversed list checked as well, the expected label stays "1Q" and the expected tooltip still starts with the text of "80", so that mistake fails.

In the table-driven test I build a reversed copy of `c.rows` and run the same size, date and label checks on both lists. The alternative is to write a few extra table entries with shuffled rows, but those would repeat dates and expected marks that the table already holds. They would also cover just the cases that someone thought to shuffle. Reversing inside the loop covers the present cases and any case added later. For a case with a single row the second pass repeats the first, which is harmless and not worth a special branch.

A full reversal is enough for this purpose, because it swaps the relative order of every pair of rows. Trying all permutations would add work and make failures harder to read without testing a different promise. A failure does have to say which list caused it, so I add a `SCOPED_TRACE` inside the inner loop that names the order. In the table test it nests under the existing trace of the case name. The `ASSERT_EQ` on the size stays ahead of the indexing, so a missing mark ends the test before anything reads past the end.

In the shared-week test the expected tooltip must keep using `rows[0]` and `rows[1]` from the original list rather than from the list being passed, since the expectation is disclosure order and not input order. The expected values themselves stay as they are in both tests. The sorting inside `resultsMarks` is probably already right, given what its declaration promises, so I expect both lists to pass without any change to the program.

@@ -102,11 +102,16 @@
             c.weekly ? bars("2024-05-03", "2024-12-27", true) : bars("2024-05-01", "2024-12-30", false);
         // For weekly bars this is the Monday of the week of the first Friday, 2024-05-03.
         const Date first = c.weekly ? day("2024-04-29") : day("2024-05-01");
-        const auto marks = resultsMarks(c.rows, dates, first, calendar());
-        ASSERT_EQ(marks.size(), c.marks.size());
-        for (size_t k = 0; k < marks.size(); ++k) {
-            EXPECT_EQ(dates[static_cast<size_t>(marks[k].bar)], day(c.marks[k].first)) << k;
-            EXPECT_EQ(marks[k].label, c.marks[k].second) << k;
+        // The rows may come in any order: listed backwards they give the same marks.
+        const std::vector<Disclosure> reversed(c.rows.rbegin(), c.rows.rend());
+        for (const auto* order : {&c.rows, &reversed}) {
+            SCOPED_TRACE(order == &reversed ? "rows reversed" : "rows as listed");
+            const auto marks = resultsMarks(*order, dates, first, calendar());
+            ASSERT_EQ(marks.size(), c.marks.size());
+            for (size_t k = 0; k < marks.size(); ++k) {
+                EXPECT_EQ(dates[static_cast<size_t>(marks[k].bar)], day(c.marks[k].first)) << k;
+                EXPECT_EQ(marks[k].label, c.marks[k].second) << k;
+            }
         }
     }
 }
@@ -117,11 +122,16 @@
     std::vector<Disclosure> rows = {row("80", "2024-05-13", kFy, "FY", "2024-03-31"),
                                     quarter("81", "2024-05-15", "1Q", "2024-04-30")};
     const std::vector<Date> dates = bars("2024-05-03", "2024-06-28", true);
-    const auto marks = resultsMarks(rows, dates, day("2024-04-29"), calendar());
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(dates[static_cast<size_t>(marks[0].bar)], day("2024-05-17"));
-    EXPECT_EQ(marks[0].label, "1Q");
-    EXPECT_EQ(marks[0].tooltip, resultsTooltip(rows[0]) + "\n\n" + resultsTooltip(rows[1]));
+    // The label and the tooltip follow the order of disclosure, whichever row is listed first.
+    std::vector<Disclosure> reversed(rows.rbegin(), rows.rend());
+    for (const auto* order : {&rows, &reversed}) {
+        SCOPED_TRACE(order == &reversed ? "rows reversed" : "rows as listed");
+        const auto marks = resultsMarks(*order, dates, day("2024-04-29"), calendar());
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(dates[static_cast<size_t>(marks[0].bar)], day("2024-05-17"));
+        EXPECT_EQ(marks[0].label, "1Q");
+        EXPECT_EQ(marks[0].tooltip, resultsTooltip(rows[0]) + "\n\n" + resultsTooltip(rows[1]));
+    }
 }
 
 // The expected text traces the conversions. Sales 1234567890123 becomes 1,234,568百万円 in millions,
